The regression test for CXmlDoc replays only the fuzz inputs kept in the test data folder, and only those whose names start with "parse-" or "edit-". To try an input that a fuzz run has just written, one has to copy it into the source tree and rename it first. Let the environment variable KORVANEL_XMLDOC_INPUTS name a file or a folder whose files go through the same checks, whatever they are called; without it the test is skipped. An input that cannot be opened should also fail, as today it is replayed as empty text and counted.

FuzzFindingsStayFixed walks one fixed folder, storage/xmldoc under KORVANEL_TEST_DATA, and picks the check from the start of each file name. A "parse-" file goes to xmlfuzz::CheckParse, an "edit-" file goes to xmlfuzz::CheckEdits, and any other file is read and then dropped without a word. That suits inputs that have been sorted and kept. It does not suit the step before that, when a fuzz run has just left a file behind and I want to know what it breaks in the ordinary unit test build.

Today that step means copying the file into the source tree, guessing which prefix it needs and remembering to take it out again if it turns out to be of no interest. A file copied under the wrong kind of name is worse, because it is ignored and the test still passes as long as one other kept input is there. The checks are already shared between the fuzz targets and this test, so all that is missing is a way to point the test at files elsewhere.

I choose an environment variable, KORVANEL_XMLDOC_INPUTS, because it needs nothing outside this file. A command line flag would need a main function of our own, and the tests probably link the stock one from googletest. A second compile-time path beside KORVANEL_TEST_DATA would mean a rebuild for each new location, which defeats the purpose. The variable may name a single file as well as a folder. That matters when an input kills the process, since no failure message is printed then and running the files one at a time is the way to find the culprit.

The replay of one file moves into a helper, Replay, which both tests call. It looks at the name, reads the file, runs the checks and returns whether any ran, so each caller can count. I do not want a copy of the prefix rule in the new test, because the two would drift apart, and a kept input has to mean the same thing before and after it is kept.

The two callers differ in one respect: what to do with a name that has neither prefix. In the kept folder such a file may be a note or something similar, so it stays ignored. In a folder that the user names on purpose, ignoring a file would be a silent pass, so there it goes through both checks. Running both is sound because CheckParse and CheckEdits each accept arbitrary bytes: the first treats them all as document text, and the second takes text up to a zero byte and edit steps after it. A correct document class gives an empty string from both, so the wrong check cannot raise a false alarm. I express the difference as a small enum, OtherNames, since a bare true or false at the call would say little.

Take a file called crash-1 that holds `<U b/></U>`. If it lies in the kept folder under the present code, its bytes are read, neither rfind comparison matches, files is not incremented and no check runs. With the variable naming that file, parse and edits both start out false, OtherNames::BothChecks turns both on, and the bytes go through CheckParse and CheckEdits. If it is renamed to parse-1, only CheckParse runs, as it would in the kept folder.

The second weakness lies in ReadFile. It builds a string from the stream without asking whether the stream opened. For a file called parse-2 that the current user may not read, the result is an empty string, CheckParse receives empty text, and files goes up by one as though the finding had been replayed. This becomes more likely once files come from outside the source tree, for instance from a fuzz run under another user. An EXPECT_TRUE on in.is_open() with the path in its message turns that into a failure, for kept inputs too. A non-fatal check is the right one here, because ReadFile returns a value and the remaining files should still be replayed.

The new test has to be clear about the cases in which it does nothing. With the variable unset or empty it calls GTEST_SKIP, so the report shows a skipped test and not a pass that checked nothing. If the path does not exist, ASSERT_TRUE stops with that path in the message. If a folder holds no regular files, files stays 0 and the closing EXPECT_GE fails, just as the kept folder's test does when it finds nothing.

In a named folder I take regular files only and do not descend into subfolders. A fuzzer's output folder may well contain a corpus folder, and trying to read a directory as a stream would at best give an error that has nothing to do with CXmlDoc. Someone who wants the subfolder can name it directly.

For the kept inputs the results stay as they are: the same two prefixes, the same two checks, the same file name in the failure message and the same count of at least 1. The one difference apart from the open check is that a file with another name is no longer read before it is ignored, which has no effect on the outcome.

What should be pinned down is mostly this behaviour at the edges, and the new test states it in its own assertions: the path must exist and at least one input must have been replayed. I also extend the comment at the top of the file, since it is where a reader learns how names map to checks, and it would otherwise describe only the kept folder.

@@ -1,5 +1,6 @@
 #include "tests/storage/XmlDocFuzzScript.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -8,12 +9,48 @@
 
 // Inputs the fuzz targets found, kept as they were: "parse-*" files go
 // through the ParseText checks, "edit-*" files through the edit script.
+// The environment variable KORVANEL_XMLDOC_INPUTS may name a file, or a
+// folder of files, to replay as well, such as a fuzz run has just written;
+// there a file with any other name goes through both.
 namespace {
 
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What becomes of a file whose name has neither prefix.
+enum class OtherNames
+{
+    Ignored,
+    BothChecks,
+};
+
+// Runs one input through the checks its name asks for; false when there
+// are none.
+bool Replay(const std::filesystem::path& path, OtherNames otherNames)
+{
+    const std::string name = path.filename().string();
+    bool parse = name.rfind("parse-", 0) == 0;
+    bool edits = name.rfind("edit-", 0) == 0;
+    if (!parse && !edits) {
+        if (otherNames == OtherNames::Ignored)
+            return false;
+        parse = edits = true;
+    }
+    const std::string bytes = ReadFile(path);
+    if (parse) {
+        EXPECT_EQ(xmlfuzz::CheckParse(bytes), "") << name;
+    }
+    if (edits) {
+        EXPECT_EQ(xmlfuzz::CheckEdits(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size()),
+                  "")
+            << name;
+    }
+    return true;
 }
 
 TEST(XmlDocRegression, FuzzFindingsStayFixed)
@@ -22,18 +59,8 @@
         std::filesystem::path(KORVANEL_TEST_DATA) / "storage/xmldoc";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        std::string bytes = ReadFile(entry.path());
-        if (name.rfind("parse-", 0) == 0) {
-            EXPECT_EQ(xmlfuzz::CheckParse(bytes), "") << name;
+        if (Replay(entry.path(), OtherNames::Ignored))
             ++files;
-        } else if (name.rfind("edit-", 0) == 0) {
-            EXPECT_EQ(xmlfuzz::CheckEdits(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size()),
-                      "")
-                << name;
-            ++files;
-        }
     }
     EXPECT_GE(files, 1) << "no kept inputs found in " << folder;
 }
@@ -99,4 +126,24 @@
     EXPECT_EQ(xmlfuzz::CheckDocument(doc), "");
 }
 
+// Inputs that are not kept (yet): skipped unless the environment names some.
+TEST(XmlDocRegression, InputsNamedByTheEnvironment)
+{
+    const char* named = std::getenv("KORVANEL_XMLDOC_INPUTS");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "KORVANEL_XMLDOC_INPUTS is not set";
+    const std::filesystem::path inputs = named;
+    ASSERT_TRUE(std::filesystem::exists(inputs)) << inputs << " does not exist";
+    int files = 0;
+    if (std::filesystem::is_directory(inputs)) {
+        for (const auto& entry : std::filesystem::directory_iterator(inputs)) {
+            if (entry.is_regular_file() && Replay(entry.path(), OtherNames::BothChecks))
+                ++files;
+        }
+    } else if (Replay(inputs, OtherNames::BothChecks)) {
+        ++files;
+    }
+    EXPECT_GE(files, 1) << "no inputs found in " << inputs;
+}
+
 } // namespace
